The window, command and configuration tests lean on well-formed input and leave several edge cases unchecked. Please cover these:

- truncated, extended, padded and empty window labels
- focus gained or lost on any of the six windows
- a request for the viewer, settings or installer window when it already exists
- what follows a failed window build, including a later successful settings request
- command names that only resemble a registered one
- an empty local data path
- more malformed version strings, plus valid ones with zero or multi-digit parts

A regression in these cases would currently pass unnoticed. Program behaviour must not change.

The tests here mostly prove that correct input works and try only a few wrong inputs per rule. In the close-request test the wrong labels are "Main", "settings " and "other", which cover case, a trailing space and an unrelated name. A handler that compared only a prefix, or that trimmed leading space, could still pass. The focus part is thinner still: one `focused` event on "main", with no look at `close_prevented` afterwards.

I extend the label list with " settings", "overlay", "overlay-local-2" and the empty string. "overlay" is a cut form of three real labels and "overlay-local-2" is a longer form of one, so between them they catch prefix matching in both directions. For each wrong label the close must stay unprevented, and the final snapshot of exactly six hides already proves that nothing was logged for them. I also ask `is_app_window_label` directly in both loops, because it is declared as an exact match on the six labels and the listener's decision should agree with it.

For focus, I run both `focused` and `unfocused` over all of `kWindowLabels` and check that `close_prevented` stays false. With the present lines, an `unfocused` event on "settings" that wrongly hid the window would go unseen, because that event is not sent at all. With the new lines, the same fault would put an extra "hide settings" into the snapshot and the comparison with six hides would fail. The expected snapshot itself needs no change, and that is the point: twelve more events must leave no trace in it.

The next gap concerns windows that already exist. The declared contract for the three create functions is that they show, unminimise and focus an existing window, or build it otherwise. The test just above the new one checks this order for "settings", so I add a separate test that goes through the viewer, settings and installer windows with a small table of label and function. Each case gets a fresh `RecordingShell`, so its log holds one window's requests only. For "install" the expected log is "show install", "unminimize install", "focus install", and `created` must be empty, which shows that no second window was built.

I leave `fail_show` at its default in that new test. The existing test covers a failing show for settings, and the other two windows probably share the same path, but I prefer to expect only what the contract states for them. A separate test also keeps the failure case readable, which would suffer if I folded three windows and two show outcomes into one loop.

The build-failure test compares the three stderr lines and then stops. It says nothing about what the builders request after the shell has refused. A builder that logged the error and then went on to focus a window that was never made would still pass. I therefore compare the snapshot with "create main", "create settings" and "create install" in that order. This works because the recording shell logs a create request before it reports the failure, so the failed requests are all in the log, and any stray show or focus would stand out beside them.

The same test is the natural place to check recovery. After the three failures I clear `fail_create` and call `create_settings_window` again with the same handle. The window was never made, so the request has to build it: `has_window("settings")` becomes true and the recorded page is "settings.html". If a builder remembered its first failure and gave up, the present lines would not notice, while the new ones would. I use `ASSERT_TRUE(shell.created)` before reading the page, so a fault there ends the test cleanly instead of dereferencing an empty optional.

For the basic commands, the existing calls all use registered names. Dispatch is specified to match the whole name with case, to return false for an unknown one and to answer nothing. I try "Get_version", "get_version ", "get", "open_settings_window" and the empty string. For "Get_version" I expect `dispatch` to return false and `answered()` to be false.

There is one trap in that check. A responder whose last copy is dropped unanswered delivers a rejection of its own, so a test that waited for the callback and expected silence would be wrong. Asking `answered()` while the responder is still alive avoids this, and the callback can simply ignore what it receives at the end of the loop body. Afterwards `opened` must still be 1, which proves that "open_settings_window" did not reach the service behind "open_settings".

In the configuration test, no folder and the path "relative" are both known to give no asset folder. An empty `std::filesystem::path` is a different input: the optional holds a value, yet the path is not absolute. A check for the mere presence of a value would accept it and produce a path under "Quillmark". I expect no asset folder there, and I also compare the identifier and the package version with those of the normal configuration, since a missing folder should cost the asset folder and not the identity.

The version strings get the most additions, because the present list tries a leading zero only in the first part, with "00.2.78". A parser that checked just that part would accept "0.02.78" and "0.2.078", and no present check would fail. The new list contains both, along with missing first and last parts, a plus sign, a minus sign, a "-beta" suffix and a leading space. The comment above it has to name signs, suffixes and surrounding space, because the old wording speaks only of leading zeros, a prefix and trailing space.

A longer list of refusals needs a counterweight, otherwise a parser that became too strict would look fine. So I add "0.0.0", which must give three zeros, and "10.200.3000", which must give 10, 200 and 3000. The first separates a lone zero from a leading zero, and the second has zeros inside and at the end of its parts. I leave out numbers too large for `uint64_t`, because the result for them is not stated and I would only be guessing at it.

@@ -107,22 +107,31 @@
 }
 
 // Each of the six labels in kWindowLabels has its close prevented and a hide logged; near-misses
-// by case or trailing space, unknown labels and focus events log nothing, so the snapshot holds
-// exactly six hides in label order.
+// by case, surrounding space or a cut or longer name, unknown and empty labels, and focus gained
+// or lost log nothing, so the snapshot holds exactly six hides in label order.
 TEST(WindowLifecycle, CloseRequestsOfTheSixWindowsHide) {
   RecordingShell shell;
   for (std::string_view label : kWindowLabels) {
     shell::WindowEvent close{shell::WindowEventKind::close_requested};
     handle_window_event(shell, std::string(label), close);
     EXPECT_TRUE(close.close_prevented) << label;
-  }
-  for (const char* label : {"Main", "settings ", "other"}) {
+    EXPECT_TRUE(is_app_window_label(label)) << label;
+  }
+  for (const char* label :
+       {"Main", "settings ", " settings", "overlay", "overlay-local-2", "other", ""}) {
     shell::WindowEvent close{shell::WindowEventKind::close_requested};
     handle_window_event(shell, label, close);
     EXPECT_FALSE(close.close_prevented) << label;
-  }
-  shell::WindowEvent focus{shell::WindowEventKind::focused};
-  handle_window_event(shell, "main", focus);
+    EXPECT_FALSE(is_app_window_label(label)) << label;
+  }
+  // Gaining or losing focus is not a close, whichever of the six windows it happens to.
+  for (const auto kind : {shell::WindowEventKind::focused, shell::WindowEventKind::unfocused}) {
+    for (std::string_view label : kWindowLabels) {
+      shell::WindowEvent focus{kind};
+      handle_window_event(shell, std::string(label), focus);
+      EXPECT_FALSE(focus.close_prevented) << label;
+    }
+  }
   EXPECT_EQ(shell.snapshot(),
             (std::vector<std::string>{"hide main", "hide settings", "hide install",
                                       "hide overlay-local", "hide overlay-opponent",
@@ -139,6 +148,26 @@
   create_settings_window(handle_for(shell, services));
   EXPECT_EQ(shell.snapshot(), (std::vector<std::string>{"show settings", "unminimize settings",
                                                         "focus settings"}));
+}
+
+// Asking again for a window that is already made brings it forward and builds no second one.
+TEST(WindowLifecycle, ExistingWindowIsNotBuiltAgain) {
+  const struct {
+    std::string label;
+    void (*create)(const AppHandle&);
+  } cases[] = {{"main", create_main_window},
+               {"settings", create_settings_window},
+               {"install", create_install_window}};
+  for (const auto& c : cases) {
+    RecordingShell shell;
+    StartupServices services;
+    shell.existing = {c.label};
+    c.create(handle_for(shell, services));
+    EXPECT_EQ(shell.snapshot(),
+              (std::vector<std::string>{"show " + c.label, "unminimize " + c.label,
+                                        "focus " + c.label}));
+    EXPECT_FALSE(shell.created) << c.label;
+  }
 }
 
 TEST(WindowLifecycle, SettingsAndInstallWindowsAreBuiltWithTheirSettings) {
@@ -200,6 +229,16 @@
             "[main] could not create the viewer window: The display went away.\n"
             "[settings] could not create the settings window: The display went away.\n"
             "[install] could not create the installer window: The display went away.\n");
+  // A failed build is not followed by a request to show or focus the missing window.
+  EXPECT_EQ(shell.snapshot(),
+            (std::vector<std::string>{"create main", "create settings", "create install"}));
+
+  // The failure is not remembered: once the display is back, the same request builds the window.
+  shell.fail_create = false;
+  create_settings_window(app);
+  EXPECT_TRUE(shell.has_window("settings"));
+  ASSERT_TRUE(shell.created);
+  EXPECT_EQ(shell.created->page, "settings.html");
 }
 
 TEST(WindowLifecycle, ViewerOpensOnlyInAdvancedMode) {
@@ -247,6 +286,14 @@
   // shows was called exactly once.
   EXPECT_EQ(call("open_settings"), "null");
   EXPECT_EQ(opened, 1);
+  // Names are matched whole and by case. The responder is asked while it is still alive, because
+  // dropping it unanswered delivers a rejection of its own.
+  for (const char* name : {"Get_version", "get_version ", "get", "open_settings_window", ""}) {
+    shell::Responder r([](shell::Reply) {});
+    EXPECT_FALSE(table.dispatch(name, Json::object(), {"settings"}, r)) << name;
+    EXPECT_FALSE(r.answered()) << name;
+  }
+  EXPECT_EQ(opened, 1);
 }
 
 TEST(AppConfig, IdentityVersionPermissionsAndAssetFolder) {
@@ -267,6 +314,12 @@
   EXPECT_EQ(config->asset_folder, local_data / "Quillmark" / "cardart");
   EXPECT_FALSE(build_app_config(std::nullopt)->asset_folder);
   EXPECT_FALSE(build_app_config(std::filesystem::path("relative"))->asset_folder);
+  // An empty path is not absolute either; it costs the asset folder, not the identity.
+  Result<AppConfig> without = build_app_config(std::filesystem::path());
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without->asset_folder);
+  EXPECT_EQ(without->identifier, config->identifier);
+  EXPECT_EQ(without->package.version, config->package.version);
 
   const shell::PermissionSet& p = config->permissions;
   for (std::string_view label : kWindowLabels) {
@@ -283,11 +336,20 @@
   EXPECT_TRUE(p.allows_url("https://x/"));
   EXPECT_FALSE(p.allows_url("file:///etc/passwd"));
 
-  // Only exactly three dot-separated plain numbers without leading zeros, prefix or trailing space
-  // parse.
-  for (const char* bad : {"", "0.2", "0.2.78.1", "00.2.78", "0.2.x", "0..2", "v0.2.78", "0.2.78 "}) {
+  // Only exactly three dot-separated plain numbers without leading zeros, sign, prefix, suffix or
+  // surrounding space parse.
+  for (const char* bad :
+       {"", "0.2", "0.2.78.1", "00.2.78", "0.02.78", "0.2.078", "0.2.x", "0..2", ".2.78", "0.2.",
+        "v0.2.78", "+0.2.78", "0.-2.78", "0.2.78-beta", " 0.2.78", "0.2.78 "}) {
     EXPECT_FALSE(parse_semantic_version(bad)) << bad;
   }
+  // A lone zero is not a leading zero, and zeros inside or at the end of a part are plain digits.
+  Result<SemanticVersion> zero = parse_semantic_version("0.0.0");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, (SemanticVersion{0, 0, 0}));
+  Result<SemanticVersion> wide = parse_semantic_version("10.200.3000");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(*wide, (SemanticVersion{10, 200, 3000}));
 }
 
 }  // namespace
